When an offline render is asked for an events file and that file cannot be opened or fully written, the render still prints its summary and returns 0, so a script that relies on the exit code goes on with a missing or truncated file. That failure should be reported like the others: one line on standard error, exit code 2 and no summary. This means the events file is written before the summary is printed. The render function should also stop freeing its JSON results by hand on each failure path. The contents of the summary and of the events file stay as they are.

The comment at the top of the file promises that failures return 2 with a line on standard error and no summary. The events file breaks that promise. At the end of `renderOfflineScript` the summary is printed and flushed first, and only then is `offline.eventsPath` opened. The `fopen` sits in the condition of an `if` without an `else`, so a null result skips the block and the function falls through to `return 0`.

The same block ignores the other ways in which the write can fail. The results of `fputs`, `fputc` and `fclose` are all dropped. Because stdio buffers its output, a full disk often shows up only when `fclose` flushes the last buffer, so checking the open alone would still let a truncated file count as a success.

Take an events path of `missing/events.jsonl` where the folder `missing` does not exist. Today `fopen` returns null, the summary with `"ok":true` has already been printed, and the return value is 0. With the new lines `writeEventsFile` returns false, standard error gets `cannot write events file missing/events.jsonl`, the return value is 2 and no summary is printed.

For the second case take `/dev/full` as the path, with a few short events. The open succeeds and the lines fit in the stdio buffer, so `fputs` and `fputc` report nothing wrong, and the error appears only in `fclose`. The present code returns 0 there as well. The new helper evaluates `std::fclose(file) == 0 && written`, which closes the file whatever happened earlier and yields false for this path, so the caller gets 2.

To have no summary on this failure, the events file has to be written before the summary is printed. That is the one change of order a caller could notice on success: if the events path and the summary lead to the same terminal or pipe, the event lines now come first. I accept that, because a printed summary cannot be taken back, and one that says `"ok":true` beside an exit code of 2 would be worse than a different order.

I also consider opening the events file before the render starts, so that a bad path fails early. That would truncate an existing events file even when the engine then fails to start or the WAV cannot be written, and it would still need the later check for write errors. Writing the file after `engine->stop()` keeps it in one place and includes the events that the stop itself delivers.

The other half of the work is cleanup. `results` is a raw `cJSON*` created before the engine starts, and three failure paths each have to remember `cJSON_Delete(results)`: the failed start, the failed WAV open and the failed block write. The new failure comes after the render, at a point where `results` would still need freeing, so it would be a fourth copy of that line. I would rather remove the obligation than repeat it.

A `std::unique_ptr` with a small deleter does this without a new dependency, since the file already uses `std::unique_ptr` for the engine. I call it `OwnedJson`. Wherever cJSON takes ownership, the code calls `release()`, and wherever it only needs to look at or append to the tree, it calls `get()`. The lambda that runs a command therefore only changes to `results.get()`: the array still takes over the `entry`, and the array itself stays with its owner.

I do not leave `engine->stop()` to the engine's destructor on those paths, although `~Engine` does stop the core. `sessionId` is declared after `engine`, so it is destroyed before it, and the event callback probably still refers to it when the stop delivers its last events. The explicit stop on the two failure paths after a successful start keeps that order safe, so both calls remain.

The WAV setup has a similar shape: one branch fills `writerError` by hand, the other lets `writer.open` fill it, and `isOpen()` then decides for both. I move this into `openOutputWav`, beside `newOrRegularFile`, so the render function has one condition and one failure path for it. The message for a path that is not a regular file keeps its wording, and `isOpen()` is still what decides after an open.

The summary moves into `buildSummary`, with its keys added in the same order: `ok`, `backend`, `sampleRate`, `channels`, `blockFrames`, `frames`, `durationMs`, `results`, `events`, `info`. The four numbers travel in a small struct, because three of them are plain `int32_t` values that would be easy to swap in a long argument list. `blockFrames` remains the value from the script. `durationMs` is still the frame count times 1000.0 divided by the rate, so 48000 frames at 48000 Hz give 1000.

Turning the event lines into an array becomes `eventsToJson`. It still parses each line, detaches the `event` member and skips a line that has none. The detached item has to outlive its parsed line, and the owner makes that plain: `parsed` is freed at the end of each iteration, while the inner item already belongs to the list. The events file keeps receiving the complete lines, each followed by a newline.

One detail is easy to lose here. The fuzz target calls `renderOfflineScript` with a null `summaryOut`, and today the summary tree is built even then. Building it only when there is a stream would be slightly cheaper, but it would take this code out of the fuzzer's reach. I keep the build outside the null check and leave only the printing inside it. An empty `eventsPath` still means that no events file is wanted, and it cannot fail.

When the events file fails, the WAV has already been finalized and stays on disk complete, and whatever part of the events file was written stays too. I do not delete either of them: the audio is good, and the path may name something the render did not create. A test should use an events path inside a missing folder and expect 2, an empty summary stream and a readable WAV. A second test with a writable path should expect 0, a summary with its keys in the present order, and the event lines in the file. The existing failure cases for the start and the output path should pass as they stand.

@@ -3,8 +3,9 @@
  * summary. The script is read under a size bound and parsed into settings and a sorted list of
  * request lines. The render loop then alternates on one thread between sending due lines through
  * the request dispatcher, running a background pass and rendering one block. Replies and events
- * are collected along the way and reported only after the engine has stopped. Failures return 2
- * with a line on standard error and no summary.
+ * are collected along the way and reported only after the engine has stopped: the events file is
+ * written first and the summary printed last. Failures, an events file that cannot be written
+ * among them, return 2 with a line on standard error and no summary.
  */
 #include "control/offline_renderer.h"
 
@@ -30,6 +31,13 @@
 
 namespace ku {
 namespace {
+
+// Owns a JSON tree, so that no way out of a function has to free it by hand. A tree handed over to
+// another one is released first.
+struct FreeJson {
+  void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+};
+using OwnedJson = std::unique_ptr<cJSON, FreeJson>;
 
 // The two failures are kept apart only for the message; the caller returns 2 for both.
 enum class ScriptRead { kOk, kUnreadable, kTooLarge };
@@ -73,6 +81,17 @@
   return ::stat(path.c_str(), &info) != 0 ? errno == ENOENT : S_ISREG(info.st_mode);
 }
 
+// Opens the render's WAV file. On false `error` holds the whole message for standard error.
+bool openOutputWav(WavWriter& writer, const std::string& path, int32_t sampleRate, int32_t channels,
+                   std::string& error) {
+  if (!newOrRegularFile(path)) {
+    error = "cannot create " + path + ": it is not a regular file";
+    return false;
+  }
+  writer.open(path, sampleRate, channels, error);
+  return writer.isOpen();
+}
+
 // A null or non-object argument reads as having no members, so callers need no check of their own.
 const cJSON* member(const cJSON* object, const char* key) {
   return cJSON_IsObject(object) ? cJSON_GetObjectItemCaseSensitive(object, key) : nullptr;
@@ -117,6 +136,62 @@
   std::stable_sort(commands.begin(), commands.end(),
                    [](const ScriptCommand& a, const ScriptCommand& b) { return a.atMs < b.atMs; });
   return commands;
+}
+
+// Writes the complete event lines, each with a line end. False when the file cannot be opened or
+// does not take all of them; what was written until then stays.
+bool writeEventsFile(const std::string& path, const std::vector<std::string>& events) {
+  std::FILE* file = std::fopen(path.c_str(), "wbe");
+  if (file == nullptr) return false;
+  bool written = true;
+  for (const std::string& line : events) {
+    written = std::fputs(line.c_str(), file) != EOF && std::fputc('\n', file) != EOF;
+    if (!written) break;
+  }
+  // The close comes first in the condition, so it always happens. It counts as a write: a full
+  // disk may show only when the last buffer goes out.
+  return std::fclose(file) == 0 && written;
+}
+
+// The inner events of the collected lines, in order.
+OwnedJson eventsToJson(const std::vector<std::string>& events) {
+  OwnedJson list(cJSON_CreateArray());
+  for (const std::string& line : events) {
+    const OwnedJson parsed(parseRequest(line));
+    // The inner event is detached so that it outlives the deletion of its parsed line. Lines
+    // without one are left out of the summary.
+    cJSON* inner =
+        parsed != nullptr ? cJSON_DetachItemFromObjectCaseSensitive(parsed.get(), "event") : nullptr;
+    if (inner != nullptr) cJSON_AddItemToArray(list.get(), inner);
+  }
+  return list;
+}
+
+// The numbers of a finished render that its summary reports.
+struct RenderFigures {
+  int32_t rate = 0;
+  int32_t channels = 0;
+  int32_t blockFrames = 0;  // as the script asked, not the size used
+  int64_t frames = 0;       // rendered
+};
+
+// The summary of a complete render, its keys in the order they are printed.
+OwnedJson buildSummary(const RenderFigures& figures, OwnedJson results,
+                       const std::vector<std::string>& events, const InfoDTO& info) {
+  OwnedJson summary(cJSON_CreateObject());
+  cJSON* object = summary.get();
+  cJSON_AddItemToObject(object, "ok", cJSON_CreateTrue());
+  cJSON_AddItemToObject(object, "backend", cJSON_CreateString("offline"));
+  addNumber(object, "sampleRate", figures.rate);
+  addNumber(object, "channels", figures.channels);
+  addNumber(object, "blockFrames", figures.blockFrames);
+  addNumber(object, "frames", static_cast<double>(figures.frames));
+  addNumber(object, "durationMs", static_cast<double>(figures.frames) * 1000.0 / figures.rate);
+  // Both lists belong to the summary from here on and are freed with it.
+  cJSON_AddItemToObject(object, "results", results.release());
+  cJSON_AddItemToObject(object, "events", eventsToJson(events).release());
+  cJSON_AddItemToObject(object, "info", infoToJson(info));
+  return summary;
 }
 
 } // namespace
@@ -176,7 +251,7 @@
   // refused.
   options.channels = options.channels < 1 ? 2 : std::min(options.channels, kChannelLimit);
 
-  cJSON* results = cJSON_CreateArray();  // {"atMs":A,"reply":R} per command run, in order
+  OwnedJson results(cJSON_CreateArray());  // {"atMs":A,"reply":R} per command run, in order
   std::vector<std::string> events;
   auto engine = std::make_unique<Engine>();
   const std::string sessionId = engine->session();
@@ -187,7 +262,6 @@
   EngineError error;
   if (!engine->start(options, error)) {
     std::fprintf(stderr, "cannot start offline engine: %s (%s)\n", error.message.c_str(), error.code.c_str());
-    cJSON_Delete(results);
     return 2;
   }
   // Asked of the mixer after the start, because the buffer size and all times below must match
@@ -201,15 +275,9 @@
                                               : static_cast<int64_t>(rate) * 60;
   WavWriter writer;
   std::string writerError;
-  if (!newOrRegularFile(offline.outPath)) {
-    writerError = "cannot create " + offline.outPath + ": it is not a regular file";
-  } else {
-    writer.open(offline.outPath, options.sampleRate, channels, writerError);
-  }
-  if (!writer.isOpen()) {
+  if (!openOutputWav(writer, offline.outPath, options.sampleRate, channels, writerError)) {
     std::fprintf(stderr, "%s\n", writerError.c_str());
     engine->stop();
-    cJSON_Delete(results);
     return 2;
   }
 
@@ -231,7 +299,7 @@
       // `parsed` now belongs to `entry`, and `entry` next to `results`, so neither is deleted
       // here.
       cJSON_AddItemToObject(entry, "reply", parsed);
-      cJSON_AddItemToArray(results, entry);
+      cJSON_AddItemToArray(results.get(), entry);
     }
     anyRun = true;
   };
@@ -251,7 +319,6 @@
       // blocks before the failure.
       writer.finalize();
       engine->stop();
-      cJSON_Delete(results);
       return 2;
     }
     rendered += block;
@@ -279,43 +346,20 @@
   writer.finalize();
   engine->stop();
 
-  cJSON* summary = cJSON_CreateObject();
-  cJSON_AddItemToObject(summary, "ok", cJSON_CreateTrue());
-  cJSON_AddItemToObject(summary, "backend", cJSON_CreateString("offline"));
-  addNumber(summary, "sampleRate", rate);
-  addNumber(summary, "channels", channels);
-  addNumber(summary, "blockFrames", script.blockFrames);
-  addNumber(summary, "frames", static_cast<double>(rendered));
-  addNumber(summary, "durationMs", static_cast<double>(rendered) * 1000.0 / rate);
-  // `results` belongs to the summary from here on and is freed with it.
-  cJSON_AddItemToObject(summary, "results", results);
-  cJSON* eventList = cJSON_CreateArray();
-  for (const std::string& e : events) {
-    cJSON* parsed = parseRequest(e);
-    // The inner event is detached so that it outlives the deletion of its parsed line. Lines
-    // without one are left out of the summary.
-    cJSON* inner = parsed != nullptr ? cJSON_DetachItemFromObjectCaseSensitive(parsed, "event") : nullptr;
-    if (inner != nullptr) cJSON_AddItemToArray(eventList, inner);
-    cJSON_Delete(parsed);
-  }
-  cJSON_AddItemToObject(summary, "events", eventList);
-  cJSON_AddItemToObject(summary, "info", infoToJson(info));
+  // The events file gets the complete lines, whereas the summary holds only their inner events. It
+  // is written before the summary is printed, so that its failure leaves no summary either.
+  if (!offline.eventsPath.empty() && !writeEventsFile(offline.eventsPath, events)) {
+    std::fprintf(stderr, "cannot write events file %s\n", offline.eventsPath.c_str());
+    return 2;
+  }
+
+  // Built even when nobody asks for the text, so a caller without a stream runs the same code.
+  const RenderFigures figures{rate, channels, script.blockFrames, rendered};
+  const OwnedJson summary = buildSummary(figures, std::move(results), events, info);
   if (summaryOut != nullptr) {
-    std::fprintf(summaryOut, "%s\n", printJson(summary).c_str());
+    std::fprintf(summaryOut, "%s\n", printJson(summary.get()).c_str());
     std::fflush(summaryOut);
   }
-  cJSON_Delete(summary);
-
-  // The events file gets the complete lines, whereas the summary holds only their inner events.
-  if (!offline.eventsPath.empty()) {
-    if (std::FILE* f = std::fopen(offline.eventsPath.c_str(), "wbe")) {
-      for (const std::string& e : events) {
-        std::fputs(e.c_str(), f);
-        std::fputc('\n', f);
-      }
-      std::fclose(f);
-    }
-  }
   return 0;
 }
 
